Opening, closing and failing a connection in FakePeerLink each repeat the same handler broadcast: copy the handler list, then walk the copy. Only open explains why the copy matters, so an edit to close or fail could lose it unnoticed. Keep that rule and its explanation in a single place shared by the three events, with what handlers hear, and in what order, unchanged.

open, close and fail each end with the same two statements: copy handlers_ into a local vector, then loop over the copy and call one PeerEventHandler method. The copy is essential. A handler may call addHandler or removeHandler while it is being told of an event, and looping over handlers_ itself could then use invalid iterators. The reason is written down only in open. In close, the nearby comment is about unlisting before the broadcast, and fail has no comment, so the copy there looks like something a tidy-minded reader could drop.

I want one function that owns both the copy and the loop. A private member would be the obvious home, but it would have to be declared in the class, and the header need not change for this. A function template in the anonymous namespace does the job, because the three callers are members and can pass handlers_ themselves. Taking the vector by value makes the copy part of the signature, so no caller can forget it. A const reference would save the copy but bring back the very problem it prevents, and the comment on the function says what the copy is for.

The three events differ only in the method and its arguments: newPeer and peerClosed take the connection, while connectFailed takes an ip and a port. I pass a pointer to member and forward the arguments as a parameter pack. The call through the pointer is still virtual, so a handler's override runs as it does today. Three lambdas would also work, but each would repeat the handler parameter and the captures for a single call. The arguments are a pointer or small integers, so passing them by value is fine, and port stays a uint16_t all the way through.

Take handlers A and B, where A adds C during newPeer. Today open copies the list holding A and B, so both hear newPeer and C does not; a later close copies A, B and C, and all three hear peerClosed. With the shared function the parameter is initialised at the call, so the same handlers hear the same events in the same order. Similarly, fail(ip, 4662) with A and B registered calls connectFailed(ip, 4662) on A and then on B, both before and after the change.

The order inside close needs care. listed must become false before any handler runs, and the early return for an unknown or unlisted connection must stay ahead of the broadcast, so both remain where they are. open keeps its remark that an unknown or already listed connection still broadcasts, since that belongs to open and not to the loop. The tests that drive these events need no change. If I were to pin one thing down, it would be a handler that adds another during each of the three events, checking that the newcomer hears only the next one.

@@ -28,6 +28,14 @@
 private:
     std::string name_;
 };
+
+// Calls the event on every handler, in order. The list is taken by value on purpose: the copy lets
+// a handler add or remove handlers during the event; one added then does not hear this event, and
+// one removed then still does.
+template <typename Event, typename... Args>
+void broadcast(std::vector<PeerEventHandler*> handlers, Event event, Args... args) {
+    for (PeerEventHandler* handler : handlers) (handler->*event)(args...);
+}
 
 std::string address(uint32_t ip, int port) {
     OwnedString text;
@@ -130,10 +138,8 @@
 
 void FakePeerLink::open(TCPConnection* connection) {
     if (Record* record = recordOf(connection)) record->listed = true;
-    // The copy lets a handler add or remove handlers during newPeer; one added then does not hear
-    // this event. Opening an unknown or already listed connection still broadcasts.
-    std::vector<PeerEventHandler*> handlers = handlers_;
-    for (PeerEventHandler* handler : handlers) handler->newPeer(connection);
+    // Opening an unknown or already listed connection still broadcasts.
+    broadcast(handlers_, &PeerEventHandler::newPeer, connection);
 }
 
 void FakePeerLink::close(TCPConnection* connection) {
@@ -142,13 +148,11 @@
     // Unlisted before the broadcast, so a handler sees listed() false and a second close returns
     // early without telling anyone.
     record->listed = false;
-    std::vector<PeerEventHandler*> handlers = handlers_;
-    for (PeerEventHandler* handler : handlers) handler->peerClosed(connection);
+    broadcast(handlers_, &PeerEventHandler::peerClosed, connection);
 }
 
 void FakePeerLink::fail(uint32_t ip, uint16_t port) {
-    std::vector<PeerEventHandler*> handlers = handlers_;
-    for (PeerEventHandler* handler : handlers) handler->connectFailed(ip, port);
+    broadcast(handlers_, &PeerEventHandler::connectFailed, ip, port);
 }
 
 void FakePeerLink::discard(TCPConnection* connection) {
